The mouse emulation tests do not pin down which click count the GUI gets when several fingers with different tap counts are down. Cover that the highest count wins, and that lifted fingers stop counting, so that a regression in multi-finger double taps is noticed.

MakeMouseEvent promises the highest tap count of the frame's active touches, and at least 1. The head comment of these tests covers button keys, the pointer average and the GUI events, but says nothing about click counts. The multi-finger case that ends just before WithTouchesNotDrivingTheMouseOnlyTheKeysStayUntouched expects a click count of 1 for button 1's up. Because 1 is also the minimum, that row cannot show which finger supplied the count.

I want a case whose numbers separate the promised rule from the likely mistakes. Three fingers begin in one frame with tap counts 2, 3 and 1, so the highest belongs to the middle finger. Taking the first finger's count would give 2, taking the last one's would give 1, and adding them would give 6. Only the maximum gives 3. Two fingers would be shorter, but the highest count would then always belong to either the first or the last finger, and one of those mistakes would go unnoticed.

The view points (100, 100), (200, 300) and (300, 200) average to (200, 200). That is (400, 560) in screen pixels and (400, 400) in GUI coordinates, so every value is exact. The frame should send a move, then the downs of buttons 0 and 1, each with 3 clicks. The third finger only holds a key and adds no event.

The second half lifts the fingers with 3 and 1 taps while the finger with 2 stays. Button 1's up should then carry 2, whereas counting ended touches would still give 3. The lifted fingers end where they were, so the average does not move and no drag precedes the up. The far-away up follows as kUpNowhere. This relies on a resting finger keeping its tap count, which is probably how the touch slots behave, since only a new platform event brings a new count. The existing ExpectEvents already compares clickCount, so no new helper is needed, and the head comment should mention the click count too.

@@ -1,5 +1,6 @@
 // The mouse made from touches: button keys by finger count, the pointer at
-// the touches' average, and the GUI's move, drag, down and up events.
+// the touches' average, the GUI's move, drag, down and up events, and the
+// click count those events take from the fingers' tap counts.
 #include "Runtime/IPhone/MouseEmulation.h"
 
 #include "Runtime/IPhone/Tests/TouchInputTestFixture.h"
@@ -130,6 +131,21 @@
     ExpectEvents({{1, 1, 440, 333.3333333f, 0, 0, 1, 1.0f}, kUpNowhere});
 }
 
+TEST_F(MouseEmulationTest, TheHighestTapCountOfTheFingersDownIsTheClickCount)
+{
+    // The middle finger has the most taps: neither the first nor the last wins.
+    Touches({Describe(0, kTouchBegan, 100, 100, 1.0, 2), Describe(1, kTouchBegan, 200, 300, 1.0, 3),
+             Describe(2, kTouchBegan, 300, 200, 1.0, 1)});
+    NextFrame();
+    ExpectEvents({{2, 0, 400, 400, 400, 560, 3, 1.0f}, {0, 0, 400, 400, 400, 560, 3, 1.0f},
+                  {0, 1, 400, 400, 400, 560, 3, 1.0f}});
+
+    // Lifted fingers no longer count: the up has the remaining finger's taps.
+    Touches({Describe(1, kTouchEnded, 200, 300, 1.25, 3), Describe(2, kTouchEnded, 300, 200, 1.25, 1)});
+    NextFrame();
+    ExpectEvents({{1, 1, 400, 400, 0, 0, 2, 1.0f}, kUpNowhere});
+}
+
 TEST_F(MouseEmulationTest, WithTouchesNotDrivingTheMouseOnlyTheKeysStayUntouched)
 {
     m_Input->SetTouchesDriveMouse(false);
